The install tests handle the stand-in server badly when it misbehaves. If it exits right after it is started, the test still waits out the full ten seconds for a port, then fails without saying what happened. If it does not end when asked to at the close of a test, the test hangs without limit.

A server that exits early should fail the start promptly. Every failed start should give its reason in the test's message. A server that will not stop should be ended by force after a bounded wait, and the test should fail for it.

CStubServer::Start polls the port file up to 500 times with a pause of 20 milliseconds, so it gives up after about ten seconds. The only thing the loop looks at is the text of that file. It never asks whether the process behind m_pid is still running, so a server that has already exited is treated the same as one that is slow to start.

Suppose the server rejects its users file and exits at once with status 1. Today the loop reads an empty port file 500 times, sleeps about ten seconds in total and returns false. The exit status sits unread in the zombie process until the destructor collects it into a local variable and drops it. The ASSERT_TRUE around Start in the two session tests then reports only that a value was false. With a check on the child in each round, the same server is noticed in the first round or very soon after, and the failure reads "the stand-in server exited with status 1".

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the server is stuck and does not react to SIGTERM, that call never returns, and the whole test program stands still in a destructor with nothing printed about the reason.

Both problems have the same cure: waitpid with WNOHANG, called from a polling loop. I put that into one private member, Ended, which returns true once the child has been collected and records how it ended. Start calls it before each read of the port file, and the destructor calls it after SIGTERM. Both loops share the same limit of 500 tries at 20 milliseconds, so a server that is merely slow to start keeps the time it has now.

Collecting the child early has one consequence that I must handle. Once waitpid has returned the pid, the system may give that number to another process, so a later kill from the destructor could hit something unrelated. Ended therefore sets m_pid back to -1 when it collects the child, which is the value the class already uses for having no process. The destructor returns at once in that case.

For a server that outlives the wait after SIGTERM, I send SIGKILL and then use a blocking waitpid, which is safe because SIGKILL cannot be ignored. Killing it silently would be wrong, though. Today such a server hangs the test, which somebody notices, whereas a quiet SIGKILL would turn the same defect into a pass. So the destructor also raises ADD_FAILURE. That is a non-fatal failure, so the cleanup after it still runs.

I considered having Start return a richer result than bool, but the callers already wrap it in ASSERT_TRUE, and a separate Error accessor fits that with little change. The message operand of ASSERT_TRUE is evaluated only after the condition has failed, so Error is read after Start has set it. There are three reasons to tell apart. When the spawn itself fails, the code in r goes through std::strerror together with the program's path, which needs the cstring header. When the child ends early, the text gives its exit status or the signal that ended it. When the tries run out, the text says that no port was told in time.

The order of the two checks inside the loop matters a little. I look at the child first and at the file second. A server that writes its port and then dies before the next round is reported as ended, instead of being handed to a session that cannot connect. A server that dies after Start has returned true is still not noticed there, and that stays the session's own failure. The check relies on the server staying in the foreground, which it probably does, since the destructor already stops it through the pid of the spawned process.

The early exit deserves a test of its own, because a healthy server never takes that path. The program /bin/false ignores the options that Start passes and exits with status 1, so it stands in well for a server that gives up at once. An empty port file name can never yield a port. The test expects Start to return false and Error to give the exit status. The exact text is what pins the behaviour: if the loop went back to waiting for the file alone, the reason could not be the exit status. I avoid measuring elapsed time, which would only make the test sensitive to a loaded machine.

I do not test the SIGKILL path. Doing so would need a program that ignores SIGTERM, would cost the full ten seconds on every run, and would raise a failure that the test then has to intercept. For a server that behaves, the port is read as before, and stopping costs at most a short pause between polls.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,14 +71,22 @@
 public:
     ~CStubServer()
     {
-        if (m_pid > 0)
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < kTries; ++i)
         {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            if (Ended())
+                return;
+            std::this_thread::sleep_for(kPause);
         }
-    }
-    // False when it does not tell its port in time.
+        // A server that is stuck fails the test instead of hanging it.
+        ADD_FAILURE() << "the stand-in server did not end on SIGTERM";
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // False when it cannot be started, ends early or does not tell its port
+    // in time; Error() then says which.
     bool Start(const std::string& program, const std::string& users, const std::string& instruments,
                const std::string& portFile)
     {
@@ -95,26 +104,59 @@
         if (r != 0)
         {
             m_pid = -1;
+            m_error = program + ": " + std::strerror(r);
             return false;
         }
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kTries; ++i)
         {
+            if (Ended())
+                return false;
             const std::string text = ReadText(portFile);
             if (!text.empty() && text.back() == '\n')
             {
                 m_port = std::stoi(text);
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPause);
         }
+        m_error = "the stand-in server told no port in time";
         return false;
     }
     int Port() const { return m_port; }
+    const std::string& Error() const { return m_error; }
 
 private:
+    // How often, and how far apart, the server is looked at before its start
+    // or its stop counts as failed.
+    static constexpr int kTries = 500;
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    // True once the server has ended: how is kept for Error(), and its pid,
+    // which the system may give to another process, is forgotten.
+    bool Ended()
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        m_error = WIFEXITED(status) ? "the stand-in server exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "the stand-in server ended on signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_port = 0;
+    std::string m_error;
 };
+
+// A server that gives up at once is told by its exit status, not by the wait
+// for its port running out.
+TEST(StubServerTest, StartTellsOfAServerThatExits)
+{
+    CStubServer server;
+    EXPECT_FALSE(server.Start("/bin/false", "", "", ""));
+    EXPECT_EQ(server.Error(), "the stand-in server exited with status 1");
+}
 
 class InstallTest : public ::testing::Test
 {
@@ -363,7 +405,8 @@
     std::ofstream(users) << "USERNAME=host;PASSWORD=" << password << "\n";
     CStubServer server;
     ASSERT_TRUE(server.Start(package["go_stub_server"], users.string(), package["demo"] + "/market.xml",
-                             (m_dir / "port").string()));
+                             (m_dir / "port").string()))
+        << server.Error();
     const std::map<std::string, std::string> env = {{"Q9_REGISTRY", (m_dir / "registry").string()},
                                                     {"KAVEL_PASSWORD", password}};
     r = RunProgram(package["kavelctl"], {"register", package["module"]}, env);
@@ -429,7 +472,8 @@
     std::ofstream(users) << "USERNAME=host;PASSWORD=" << password << "\n";
     CStubServer server;
     ASSERT_TRUE(server.Start((m_prefix / "bin/go_stub_server").string(), users.string(),
-                             (m_prefix / "share/tq4ls/demo/market.xml").string(), (m_dir / "port").string()));
+                             (m_prefix / "share/tq4ls/demo/market.xml").string(), (m_dir / "port").string()))
+        << server.Error();
     const std::map<std::string, std::string> env = {{"Q9_REGISTRY", (m_dir / "registry").string()},
                                                     {"KAVEL_PASSWORD", password}};
     r = RunProgram((m_prefix / "bin/kavelctl").string(),
